Numeric options such as --frames, --seed, --scene, --pause-at and --pause-every accept numbers too large for the option to hold and then run with a different value. `--frames 4294967295` behaves as if --frames had not been given, and different seeds above 9223372036854775807 all give the same run. A test or benchmark script with such a number gets a misleading run instead of an error. A value that does not fit should be refused with a message stating the largest accepted number. --seed should accept the full unsigned 64-bit range, and --help should state both limits. Values that work today must keep working.

The five numeric flags share one branch in `Parse`. It reads the text with `ParseInt` into a `long long`, refuses anything malformed or negative, and then stores the result with `static_cast<int>` for `frames`, `pause_at`, `pause_every` and `scene`, or with `static_cast<uint64_t>` for `seed`. The only range check is `n < 0`. Nothing compares the number with the type that finally holds it, so the upper end is unguarded in two ways.

The first way is the narrowing cast. With `--frames 4294967295`, `ParseInt` succeeds, `n` is 4294967295 and is not negative, and `static_cast<int>(n)` gives -1. That is exactly the value that the comment in `Options` reserves for "not given", and `RunHeadless` turns it into 600. The user asks for over four billion frames and gets 600, with no word on stderr. `--frames 4294967296` is no better, because the cast gives 0, which the same comment calls a real request.

The second way is inside `ParseInt`. `strtoll` does not fail on a number beyond its range: it returns `LLONG_MAX` and sets `errno`, which `ParseInt` does not look at. The end pointer still stands at the end of the text, so the function returns true. For an int option, `LLONG_MAX` then narrows to -1 again. For `seed`, every value above 9223372036854775807 becomes 9223372036854775807. The help text promises "same seed and input, same run", which readers also take to mean that another seed is another run, and here two different seeds quietly are the same one.

The effect on `scene` deserves attention too. The headless host treats a `first_scene` of -1 as an instruction to load nothing, so `--scene 4294967295` does not even end in a refused scene index. It starts a run without a scene. The existing comment says that refusing negatives keeps -1 free as a mark for `frames` and `pause_at`, and the narrowing cast defeats that intention after the check has already passed.

The smallest repair would be a comparison with `INT_MAX` in the branch plus an `errno` check in `ParseInt`. That would cover the int options, but it leaves `seed` stuck at half of its range. The field is a `uint64_t` and both hosts take the seed as a `uint64_t`, so the upper half is perfectly usable, and refusing it would only reflect the choice of `strtoll`. I therefore read with `strtoull`, which covers the largest type any of these options uses, and compare the result with a maximum that depends on the option.

`strtoull` has a trap of its own: it accepts a minus sign and negates in unsigned arithmetic, so "-5" comes back as 18446744073709551611. The new `ParseWhole` has to deal with the sign itself. Once the end pointer shows that the whole text was consumed, a minus can only be the sign in front of the digits, so finding one with `strchr` is enough. I apply that test only when the value is not zero, because "-0" is accepted today and there is no reason to start refusing it. The sign test also comes before the range test, so a very large negative number is reported as not being a whole number >= 0 rather than as too large.

`ParseWhole` needs three outcomes instead of a bool, because "12x" and "4294967296" are different mistakes. Telling someone who typed a proper whole number that the flag takes a whole number >= 0 would be confusing. An enum with `Ok`, `Malformed` and `TooLarge` lets the caller choose the right sentence. I clear `errno` before the call, since `strtoull` sets it on overflow and does not reset it on success, and a stale `ERANGE` from an earlier call would otherwise reject a good number.

For the maximum, I prefer to take it from the destination rather than to write it beside each flag name. `ReadWholeFlag` is a small template over the type of the option it fills, and it asks `std::numeric_limits` for that type's largest value. The limit, the cast and the field then cannot drift apart: if `frames` became a 64-bit field one day, its limit would follow. A ternary that picks `UINT64_MAX` for "--seed" and `INT_MAX` otherwise would be shorter, but it would separate the limit from the assignment it protects, which is the weakness of the present code.

The branch in `Parse` keeps its shape. It fetches the value once, selects the option by flag name, and returns false when the read fails. `ReadWholeFlag` writes to the option only on success, so a refused value leaves the default in place. The shared `long long n` at the top of the loop body serves only this branch, so it goes, and the number now lives where it is checked.

A missing value needs care. The present condition starts with `!v`, so a null pointer also leads to the "takes a whole number >= 0" message. I pass the pointer through and treat null as malformed inside `ReadWholeFlag`, before `ParseWhole` can hand it to `strtoull`. That message therefore stays the same for a missing value, for "12x", for an empty string and for "-5". The new text, "takes a whole number up to" followed by the limit, appears only for a number that is too large.

Here are two inputs under the new code. `--frames 4294967295` parses completely, carries no minus sign, and exceeds 2147483647, so the run is refused with "sneakout: --frames takes a whole number up to 2147483647". `--seed 18446744073709551615` is exactly the maximum of `uint64_t`, does not set `ERANGE`, and reaches `o.seed` unchanged, where today it arrives as 9223372036854775807. One more, `--seed 18446744073709551616`, does overflow `strtoull` and is refused with the 64-bit limit in the message.

Values that work today keep their meaning. `--frames 0` still stores 0, and 2147483647 is still accepted because the comparison is strictly greater than the maximum. `strtoull` skips leading white space and accepts a plus sign just as `strtoll` does, so those spellings do not change either. The one visible difference among accepted values is that seeds above 9223372036854775807 now give the run they name. A script that passes such a seed sees a different run, which is the purpose of the change.

The help text should state the limits, since a user cannot guess that `--seed` reaches further than the other numbers. I put one line under `--seed` that gives both ranges, because that is where the exception belongs. The two fields in `Options` also get short comments: `seed` may hold any 64-bit value, and `scene` is never negative after `Parse`. The second fact matters because of the special meaning that -1 has for the headless host.

A test should pin the boundaries through the command line. For an int option, 2147483647 must be accepted while 2147483648, 4294967295 and 4294967296 must be refused, because the last two used to land on -1 and 0. It should avoid actually running 2147483647 frames, and `--pause-at` suits that case, since it can be combined with a small `--frames`. For the seed, 18446744073709551615 must pass and 18446744073709551616 must fail. I would also keep one case each for "-5", "-0" and "12x", so that the change from `strtoll` to `strtoull` cannot alter them unnoticed.

@@ -1,10 +1,13 @@
 // sneakout: plays the game in a window, or headless for tests, bots and benchmarks.
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,7 +44,10 @@
   // -1 marks "not given": RunHeadless turns it into 600, while the window host receives the
   // negative number as it is. 0 is a real request.
   int frames = -1;
+  // Any 64-bit value is a seed of its own; Parse refuses what does not fit.
   uint64_t seed = 1;
+  // Never negative after Parse: the headless host takes -1 as "load nothing", which no flag asks
+  // for.
   int scene = 0;
   std::string data_dir;
   std::string asset_dir = SNEAKOUT_ASSET_DIR;
@@ -72,6 +78,7 @@
   --headless          run without a window, sound or GPU (tests, bots, benchmarks)
   --frames N          stop after N frames (headless default: 600)
   --seed N            seed of the random source (default 1); same seed and input, same run
+                      (0 to 18446744073709551615; every other N here goes up to 2147483647)
   --data-dir DIR      where saves, settings and the log live (default: $XDG_DATA_HOME/sneakout)
   --assets DIR        where scenes, sounds and sprites are read from
   --scene N           first scene by load index: 0 Loading, 1 Ingame, 2 MiniGame (default 0)
@@ -89,13 +96,44 @@
   --help              this text
 )";
 
-// True only if strtoll used up the whole text and found a number: "12x" stops at the x and fails,
-// and "" fails because end never leaves the start. A minus sign passes, so callers check the range
-// themselves. `out` is written even on failure.
-bool ParseInt(const char* text, long long& out) {
+// Malformed and TooLarge are kept apart because they call for different messages.
+enum class WholeNumber { Ok, Malformed, TooLarge };
+
+// Reads a whole number from 0 to `max`. `out` is written only when the result is Ok.
+WholeNumber ParseWhole(const char* text, uint64_t max, uint64_t& out) {
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end && *end == '\0' && end != text;
+  // strtoull sets errno on overflow but never clears it, so an old ERANGE must not be left here.
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // "12x" stops at the x, and "" fails because end never leaves the start.
+  if (end == text || *end != '\0') return WholeNumber::Malformed;
+  // strtoull takes "-5" and wraps it round to a huge number. The whole text was used up, so a minus
+  // can only be the sign; "-0" is still 0 and passes.
+  if (n != 0 && std::strchr(text, '-')) return WholeNumber::Malformed;
+  if (errno == ERANGE || n > max) return WholeNumber::TooLarge;
+  out = n;
+  return WholeNumber::Ok;
+}
+
+// Stores the value of a number flag in `out`, whose type sets the largest number accepted: a value
+// that had to be narrowed could turn into -1, the "not given" mark of frames and pause_at. A null
+// `text` is a missing value. On false the reason is on stderr and `out` is untouched.
+template <class T>
+bool ReadWholeFlag(std::string_view flag, const char* text, T& out) {
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  uint64_t n = 0;
+  const WholeNumber result = text ? ParseWhole(text, max, n) : WholeNumber::Malformed;
+  if (result == WholeNumber::Ok) {
+    out = static_cast<T>(n);
+    return true;
+  }
+  const std::string name(flag);
+  if (result == WholeNumber::TooLarge)
+    std::fprintf(stderr, "sneakout: %s takes a whole number up to %llu\n", name.c_str(),
+                 static_cast<unsigned long long>(max));
+  else
+    std::fprintf(stderr, "sneakout: %s takes a whole number >= 0\n", name.c_str());
+  return false;
 }
 
 // "easy", "normal", "hard" in any case, as the game names the modes.
@@ -136,7 +174,6 @@
       }
       return argv[++i];
     };
-    long long n = 0;
     if (a == "--headless")
       o.headless = true;
     else if (a == "--help" || a == "-h")
@@ -163,24 +200,21 @@
       o.verbose = true;
     else if (a == "--frames" || a == "--seed" || a == "--scene" || a == "--pause-at" ||
              a == "--pause-every") {
-      // From here i stands on the value, but `a` still views the flag's own text, so the message
+      // From here i stands on the value, but `a` still views the flag's own text, so the messages
       // and the comparisons below keep naming the flag.
       const char* v = value(argv[i]);
-      // Refusing negatives keeps -1 free as the "not given" mark of frames and pause_at.
-      if (!v || !ParseInt(v, n) || n < 0) {
-        std::fprintf(stderr, "sneakout: %s takes a whole number >= 0\n", std::string(a).c_str());
-        return false;
-      }
+      bool stored = false;
       if (a == "--frames")
-        o.frames = static_cast<int>(n);
+        stored = ReadWholeFlag(a, v, o.frames);
       else if (a == "--seed")
-        o.seed = static_cast<uint64_t>(n);
+        stored = ReadWholeFlag(a, v, o.seed);
       else if (a == "--pause-at")
-        o.pause_at = static_cast<int>(n);
+        stored = ReadWholeFlag(a, v, o.pause_at);
       else if (a == "--pause-every")
-        o.pause_every = static_cast<int>(n);
+        stored = ReadWholeFlag(a, v, o.pause_every);
       else
-        o.scene = static_cast<int>(n);
+        stored = ReadWholeFlag(a, v, o.scene);
+      if (!stored) return false;
     } else if (a == "--data-dir" || a == "--assets" || a == "--screenshot" || a == "--record" ||
                a == "--replay" || a == "--report") {
       const char* v = value(argv[i]);
